The load benchmark measures one size only: the whole chain of 20 mods. It gives a total and a compile share, but it cannot show whether load time grows in step with the amount of mod code or faster, so a linking step that scales badly goes unnoticed. Please also measure loads of growing parts of the chain, under the name BM_LoadScaling, with the same counters describing just the mods that were loaded, and a fit against the number of functions. BM_LoadPipeline must keep its name and still measure the full set.

The benchmark loads everything that is opened and reports one point. BM_LoadPipeline checks that BENCH_MOD_COUNT mods are open, then times whole loads and, with the clock paused, the live compilation of the same code. From one point nobody can tell a linear loader from one that does quadratic work while linking imports or callbacks. With 20 mods such a term may still be small, and it would only appear as a slightly lower compile_share. What is missing is a second axis, the amount of code loaded.

The mods themselves offer that axis. The opening comment says that each one imports from the one before it, so a prefix of the chain is a complete, loadable set, while an arbitrary subset is not. Dependencies of an enabled mod are probably enabled automatically, so picking five arbitrary mods could quietly load many more. Parts of the chain therefore have to be taken from its start.

I cannot assume that the opening order is the chain order, because the folder scan decides it. Sorting by mod id would rest on a naming scheme that this code does not state. Each mod's recompiler_context carries the names of its dependencies, and that is the actual relation, so chain_order works from it. It repeatedly takes every mod that depends on no mod still waiting. If the mods open as C, A, B, where B needs A and C needs B, the first pass skips C and takes A and then B, and the second pass takes C. The result is A, B, C. A name that belongs to no opened mod never blocks anything, because it is not in the waiting set.

Those contexts are probably filled while a mod's code is loaded rather than when the mod is opened. The present code only reads them after a load, so I keep to that. BM_LoadScaling does one full load and unload before it asks for the order, outside the measured loop. This also serves as a warm-up, so the smallest size does not pay alone for first-touch costs. If that load fails, the benchmark is skipped with the loader's message, just as a failing measured load is.

The counters need care, because today they describe the opened mods and not the loaded ones. With only 5 of 20 mods enabled, the present lines would still set "mods" to 20, and function_count would still sum over all 20. Worse, compile_all would compile all 20 mods while the load handled 5, so compile_share could rise far above 1. With the new lines, the same load gives "mods" as 5, and both the function total and the compile time cover those 5 mods. If the 1,000 functions are spread evenly, "functions" is then 250.

To know what was loaded I look at code_handle, which a ModHandle holds while its code is loaded. loaded_mods collects the indices whose handle is set, and it must run between the load and unload_mods. I place it after PauseTiming, and load_seconds is already taken by then, so neither measurement includes it. Trusting the requested count would be simpler, but it would report a wrong figure if a dependency came in on its own. The handles say what really happened, and that is what a fit needs.

Both benchmarks need the same loop, so the body of BM_LoadPipeline becomes measure_loads, and each benchmark prepares its own set of mods around it. Giving BM_LoadPipeline an argument would be less code, but Google Benchmark appends arguments to the name, and any stored comparison against the current name would lose its match. With a second benchmark the old name stays. For the full set, the old and new counters agree, since every opened mod is enabled during preparation.

The enabled set is state of the registry, which is shared by the whole process, so BM_LoadScaling has to leave it as it found it. Otherwise a later BM_LoadPipeline run, or the next size's warm-up load, would see a partial set. After measure_loads returns, enable_first is called with the full order. This also happens when a measured load fails, because that failure only breaks out of the loop inside measure_loads. The earlier returns all come before anything is disabled.

Within enable_first the direction matters. Mods past the requested count are disabled from the end of the chain backwards, so no mod is switched off while a later enabled one still needs it. The wanted ones are then enabled from the front, so each finds its dependency already on. I pass false for trigger_save, so that a benchmark run does not ask for a configuration write.

For the sizes I take quarters of BENCH_MOD_COUNT, which for 20 mods means 5, 10, 15 and 20. Evenly spaced points suit a linear fit, and four of them keep the run short. The fit uses the loaded function count as N rather than the mod count, since functions are what the compiler and the linker work through. I choose the linear model rather than automatic selection, because with four noisy points the chosen curve could change from run to run. A fixed model gives a time per function, and its RMS figure grows when the loader departs from a straight line.

There is one failure case to add. If the dependencies form a cycle, chain_order stops once a pass takes nothing, and it returns fewer names than there are mods. BM_LoadScaling compares the length with BENCH_MOD_COUNT and skips with a message instead of measuring an arbitrary set. The check that the mods opened at all is needed by both benchmarks, so it moves into mods_opened with its message unchanged.

A run should confirm a few things. BM_LoadScaling at 5 should report 5 mods, which shows that the order is right and that nothing extra was pulled in. At 20 its "mods" and "functions" should equal those of BM_LoadPipeline, and compile_share at every size should remain a plausible part of the load. Running BM_LoadPipeline after BM_LoadScaling should still report 20 mods, which pins down the restoring step. Anything that reads the output will also see the new rows, including the two for the fit.

@@ -1,11 +1,15 @@
 // The mod load pipeline: 20 code mods with 1,000 functions in all, each
 // importing from the one before it, live-compiled and linked into a game,
-// with the share of the time that the live compilation takes.
+// with the share of the time that the live compilation takes; and the same
+// for growing parts of that chain, to show how the time grows with the code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "D64Ovodir/context.hpp"
 #include "recomp/guest_memory.hpp"
@@ -52,20 +56,59 @@
     return errors.empty();
 }
 
-size_t function_count() {
+// The indices of the mods whose code is loaded now.
+std::vector<uint64_t> loaded_mods() {
+    std::vector<uint64_t> mods;
+    auto& context = recomp::get_mod_context();
+    for (uint64_t i = 0; i < context.num_opened_mods(); i++) {
+        if (context.get_opened_mod(i).code_handle) mods.push_back(i);
+    }
+    return mods;
+}
+
+// The ids of the opened mods, each after the mods it depends on; shorter when
+// the dependencies form a cycle. Every mod must have been loaded once.
+std::vector<std::string> chain_order() {
+    auto& context = recomp::get_mod_context();
+    std::unordered_set<std::string> waiting;
+    for (uint64_t i = 0; i < context.num_opened_mods(); i++) waiting.insert(context.get_mod_id(i));
+    std::vector<std::string> order;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (uint64_t i = 0; i < context.num_opened_mods(); i++) {
+            const std::string id = context.get_mod_id(i);
+            const auto& needed = context.get_opened_mod(i).recompiler_context->dependencies;
+            const bool blocked = std::any_of(needed.begin(), needed.end(),
+                                             [&](const std::string& name) { return waiting.contains(name); });
+            if (blocked || waiting.erase(id) == 0) continue;
+            order.push_back(id);
+            progress = true;
+        }
+    }
+    return order;
+}
+
+// Leaves exactly the first `count` mods of the chain enabled.
+void enable_first(const std::vector<std::string>& order, size_t count) {
+    auto& context = recomp::get_mod_context();
+    for (size_t i = order.size(); i > count; i--) context.enable_mod(order[i - 1], false, false);
+    for (size_t i = 0; i < count; i++) context.enable_mod(order[i], true, false);
+}
+
+size_t function_count(const std::vector<uint64_t>& mods) {
     size_t total = 0;
     auto& context = recomp::get_mod_context();
-    for (uint64_t i = 0; i < context.num_opened_mods(); i++) {
+    for (const uint64_t i : mods) {
         total += context.get_opened_mod(i).recompiler_context->functions.size();
     }
     return total;
 }
 
-// Compiles every opened mod's code as the loader does; the seconds it took.
-double compile_all(benchmark::State& state) {
+// Compiles the code of `mods` as the loader does; the seconds it took.
+double compile_all(benchmark::State& state, const std::vector<uint64_t>& mods) {
     auto& context = recomp::get_mod_context();
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < context.num_opened_mods(); i++) {
+    for (const uint64_t i : mods) {
         recomp::mods::LiveRecompilerCodeHandle handle{*context.get_opened_mod(i).recompiler_context,
                                                       recomp::mods::runtime_code_inputs(0), {}, {}, {}, false};
         if (!handle.good()) state.SkipWithError("a mod did not compile");
@@ -77,14 +120,10 @@
 // Each iteration times one whole load (the benchmark's time) and, with the
 // clock paused, the live compilation of the same code on its own, so that
 // both meet the same machine load; "compile_share" is their ratio.
-void BM_LoadPipeline(benchmark::State& state) {
-    prepared_game();
-    std::lock_guard lock{recomp::mod_context_mutex};
+// The counters describe the mods that the last load took in.
+void measure_loads(benchmark::State& state) {
     auto& context = recomp::get_mod_context();
-    if (context.num_opened_mods() != BENCH_MOD_COUNT) {
-        state.SkipWithError("the benchmark mods did not open");
-        return;
-    }
+    std::vector<uint64_t> mods;
     uint32_t ram_used = 0;
     double load_seconds = 0;
     double compile_seconds = 0;
@@ -97,18 +136,62 @@
         }
         load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        mods = loaded_mods();
         context.unload_mods();
-        compile_seconds += compile_all(state);
+        compile_seconds += compile_all(state, mods);
         state.ResumeTiming();
     }
-    state.counters["mods"] = static_cast<double>(context.num_opened_mods());
-    state.counters["functions"] = static_cast<double>(function_count());
+    state.counters["mods"] = static_cast<double>(mods.size());
+    state.counters["functions"] = static_cast<double>(function_count(mods));
     state.counters["ram_used"] = ram_used;
     state.counters["compile_ms"] =
         benchmark::Counter(compile_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["compile_share"] = load_seconds > 0 ? compile_seconds / load_seconds : 0;
 }
+
+bool mods_opened(benchmark::State& state) {
+    if (recomp::get_mod_context().num_opened_mods() == BENCH_MOD_COUNT) return true;
+    state.SkipWithError("the benchmark mods did not open");
+    return false;
+}
+
+// The whole chain.
+void BM_LoadPipeline(benchmark::State& state) {
+    prepared_game();
+    std::lock_guard lock{recomp::mod_context_mutex};
+    if (mods_opened(state)) measure_loads(state);
+}
 BENCHMARK(BM_LoadPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first range(0) mods of the chain, fitted against their functions. One
+// load of the whole chain comes first: it fills in the dependencies that
+// chain_order reads. Every mod is enabled again at the end.
+void BM_LoadScaling(benchmark::State& state) {
+    prepared_game();
+    std::lock_guard lock{recomp::mod_context_mutex};
+    if (!mods_opened(state)) return;
+    uint32_t ram_used = 0;
+    std::string failure;
+    if (!load_all(ram_used, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    recomp::get_mod_context().unload_mods();
+    const auto order = chain_order();
+    if (order.size() != BENCH_MOD_COUNT) {
+        state.SkipWithError("the benchmark mods depend on each other in a cycle");
+        return;
+    }
+    enable_first(order, static_cast<size_t>(state.range(0)));
+    measure_loads(state);
+    enable_first(order, order.size());
+    state.SetComplexityN(static_cast<int64_t>(state.counters["functions"].value));
+}
+BENCHMARK(BM_LoadScaling)
+    ->DenseRange(BENCH_MOD_COUNT / 4, BENCH_MOD_COUNT, BENCH_MOD_COUNT / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
